When a server refuses the note with StaleClusterTime and its reply also has no timestamp in operationTime, the resulting error mentions only the failed lookup. The refusal is dropped, so whoever reads the error cannot tell that the server turned the command down. The reply text in that error can also be cut in the middle of a multi-byte character, which leaves invalid UTF-8 in the message. Please make the error report the refusal as well as the operationTime problem, with both still reachable in the error chain, and keep the shortened reply text within its limit without splitting a character.

RunCommand has two failure exits. The first covers every command error except StaleClusterTime and wraps err. The second covers a reply without a usable operationTime, and that path can be reached with err still set, because a 209 is deliberately let through in the hope that the reply reports the time. The second exit builds its error from the reply text and cause alone, so the server's refusal disappears exactly when that hope fails.

That loss matters because the two situations call for different reactions. A successful command whose reply has no operationTime points at an odd server or a damaged reply. A refused note whose reply has no operationTime means that the note was not written and the fallback did not work either. Today both give the same kind of error, and the reader has to guess from the reply text, which may be cut before the interesting fields.

The same error has a second weakness in its text. ReplyText resizes the Extended JSON to kReplyTruncationBytes, which is 1024, without looking at what stands at that position. A reply can carry names or messages outside ASCII, and the writer probably passes them through as UTF-8. The cut can therefore land inside a sequence, and the message then holds a fragment that a log writer or JSON encoder may reject or replace.

For the refusal I want one wrapped error that names both faults and keeps both as causes. base::NewWrapped takes a message and a list of causes, so base::Is and base::As reach either one through the labeled error. base::Join would also keep both, but it separates the texts with a line break, and its result would not say how the two relate. Returning the refusal through the first exit instead would be wrong: the label there is kFailedDBOperationError and the message drops the reply, while the documented contract for a missing time is the reply text with kFailedBSONOperationError.

I put this construction in a helper, NoTimeError, which takes the reply, the cause and the refusal. At that point in RunCommand err is either null or the 209, because anything else has already returned, so it can be passed as it is. With a null refusal the helper wraps cause directly, and the error for a command that succeeded is built from the same message, cause and label as before. With a refusal the cause goes first in the list, so a depth-first search still meets the lookup fault before the server error.

Take a 209 whose reply holds operationTime as a string. Under the present lines the wrapped error is just "operationTime is not a timestamp". Under the new ones its text is "operationTime is not a timestamp; the note itself was refused: " followed by the driver's message for the 209. If the field is missing altogether, the lookup error's text takes the first place in the same way. A 209 whose reply does carry a timestamp still succeeds, since the new code runs only when ts is empty.

For the cut, CutPosition starts at the limit and steps back while the byte there is a UTF-8 continuation byte. If a three-byte character occupies offsets 1022 to 1024 of a 1030-byte text, the present code keeps 1024 bytes, including two thirds of that character, and the result is 1027 bytes long with the dots. The new code steps back to 1022, so the result is 1025 bytes and every character in it is whole. The search goes back at most three bytes, because no valid sequence has more continuation bytes than that. Malformed input therefore cannot eat up the text. ASCII replies keep their lengths: 1024 bytes stay whole and 1025 become 1027, so the limit still means what the header says.

One effect deserves attention. Build adds classifications for client-library failures and collects them from the chain, so an error that now contains the 209 probably gains a server-side label beside kFailedBSONOperationError. That describes what happened, and StaleClusterTime is not among the RetryableErrorCodes, but code that branches on labels still has to be checked for this case. A check for the code itself will probably find it in the chain now too.

Tests should pin a 209 with operationTime missing and with the wrong type, asserting that both faults are in the chain and in the text. They should also confirm that a successful command with a bad reply wraps only the lookup fault. For the cut, two-, three- and four-byte characters straddling offset 1024 are worth covering, together with ASCII texts of 1024 and 1025 bytes.

@@ -1,12 +1,15 @@
 /*
  * Sends one appendOplogNote command and turns its reply into either a timestamp or a labeled
  * error. The reply is examined even when the driver reports StaleClusterTime, so the command error
- * alone does not decide the outcome. Each failure pairs an empty timestamp with an error, and
+ * alone does not decide the outcome; when that reply has no time either, the error reports the
+ * refusal too. Each failure pairs an empty timestamp with an error, and
  * success pairs the time with a null error, so callers must test the error first.
  */
 #include "shared/appendoplognote/appendoplognote.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/reflect/value.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// Where to cut text so that at most limit bytes stay and no UTF-8 sequence is split.
+// REQUIRES: limit < text.size().
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  // A sequence has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8, and
+  // going further back would only lose text.
+  while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // The reply as the message of a missing-operationTime error: canonical Extended JSON, cut.
 std::string ReplyText(const bson::Raw& reply) {
   // A reply that cannot be marshaled still yields text, so the caller's error is built either way.
@@ -29,12 +42,30 @@
   if (!text) {
     return base::Sprintf("could not marshal response to ExtJSON: %v", text.error().Message());
   }
-  // The limit counts bytes before the dots: a text of 1024 stays whole, one of 1025 becomes 1027.
+  // The limit counts bytes before the dots: a text of 1024 stays whole, an ASCII one of 1025
+  // becomes 1027. A character that lies across the limit is left out whole.
   if (text->size() > kReplyTruncationBytes) {
-    text->resize(kReplyTruncationBytes);
+    text->resize(CutPosition(*text, kReplyTruncationBytes));
     text->append("...");
   }
   return std::move(*text);
+}
+
+// The error for a reply without a usable operationTime; cause says what is wrong with the field.
+// refusal is the StaleClusterTime error that came with the reply, or null when the command ran.
+lbl::LabeledError NoTimeError(const bson::Raw& reply, const base::Error& cause,
+                              const base::Error& refusal) {
+  base::Error wrapped = cause;
+  if (refusal) {
+    // Both stay reachable in the chain, the fault of the reply first.
+    wrapped = base::NewWrapped(base::Sprintf("%v; the note itself was refused: %v",
+                                             cause.Message(), refusal.Message()),
+                               {cause, refusal});
+  }
+  return lbl::LabeledErrorBuilder(ReplyText(reply))
+      .WithWrappedError(wrapped)
+      .WithLabels(lbl::kFailedBSONOperationError)
+      .Build();
 }
 
 }  // namespace
@@ -66,11 +97,8 @@
     // A field that is present with another type brings no lookup error to wrap, so one is made
     // here.
     base::Error cause = op_time ? base::New("operationTime is not a timestamp") : op_time.error();
-    return {{},
-            lbl::LabeledErrorBuilder(ReplyText(doc))
-                .WithWrappedError(cause)
-                .WithLabels(lbl::kFailedBSONOperationError)
-                .Build()};
+    // Any other command error has returned above, so err is null or the 209 refusal.
+    return {{}, NoTimeError(doc, cause, err)};
   }
   return {*ts, nullptr};
 }
